Messages built with printable pass control characters through raw, so a line break in an archive entry name splits the message and other control characters are invisible. Show control characters as \xNN escapes, like invalid bytes, so the reader can see what the name contains.

printable copies a sequence into the text whenever sequenceLength returns more than 0, and it escapes a byte only when there is no valid sequence. Control characters are valid UTF-8, so they take the copying branch. That is awkward for a function whose output goes into messages: the archive entry name code builds its shown text from the raw name this way. A 0x0a byte breaks the message across two lines, and a 0x00 byte is probably lost altogether, because juce::String treats it as a terminator.

I want the escaping branch to handle control characters too. sequenceLength has to stay as it is, because these characters are valid and isValidUtf8 must still accept them. A small predicate beside it, used only by printable, keeps validity separate from presentation. It covers U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. The escaping branch advances one byte at a time, and the second byte of such a pair starts no valid sequence, so it is escaped on the next pass without a loop of its own.

For the bytes 0x61 0x0a 0x62, the present code gives an a, a real line break and a b. The new code gives the six characters a\x0ab on one line. For 0xc2 0x85, the present code gives the invisible U+0085, and the new code gives \xc2\x85. The pair 0xc2 0xa0 lies just above the range and is still copied, and the lone 0xe9 in the existing caf\xe9 case is still escaped as before.

Tests should pin down 0x00, 0x1f, 0x7f and the pair 0xc2 0x9f as escaped, with 0x20 and 0xc2 0xa0 as the kept neighbours. Tabs are escaped as well, as \x09, which I accept because a tab in a name is easily mistaken for spaces. The comment at the top of the file needs to mention the new case. The declaration's comment says that valid UTF-8 is shown as it is, so its wording should gain the same exception in a follow-up.

@@ -2,7 +2,8 @@
  * Checks and decodes byte buffers as strict UTF-8. sequenceLength checks one sequence at a time
  * against the allowed lead bytes and a narrowed range for the second byte. isValidUtf8 walks the
  * buffer sequence by sequence. decodeUtf8OrLatin1 falls back to one character per byte when that
- * walk fails, and printable escapes each byte that starts no valid sequence.
+ * walk fails, and printable escapes each byte that starts no valid sequence and each byte of a
+ * control character.
  */
 #include "shell/TextEncoding.h"
 
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// Whether a valid UTF-8 sequence of the given length is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f.
+bool isControlCharacter (const juce::uint8* sequence, size_t length)
+{
+    if (length == 1)
+        return sequence[0] < 0x20 || sequence[0] == 0x7f;
+
+    return length == 2 && sequence[0] == 0xc2 && sequence[1] <= 0x9f;
+}
+
 // The length of the valid UTF-8 sequence at bytes[0], or 0 when there is none.
 size_t sequenceLength (const juce::uint8* bytes, size_t available)
 {
@@ -105,14 +116,16 @@
 
     for (size_t pos = 0; pos < numBytes;)
     {
-        if (const auto length = sequenceLength (bytes + pos, numBytes - pos); length > 0)
+        if (const auto length = sequenceLength (bytes + pos, numBytes - pos);
+            length > 0 && ! isControlCharacter (bytes + pos, length))
         {
             text += juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + pos), (int) length);
             pos += length;
         }
         else
         {
-            // A lone 0xff becomes the four characters \xff.
+            // A lone 0xff becomes the four characters \xff, and a line feed becomes \x0a. The second
+            // byte of a two-byte control character starts no sequence, so the next pass escapes it.
             text += "\\x" + juce::String::toHexString ((int) bytes[pos]).paddedLeft ('0', 2);
             ++pos;
         }
